The serial pacer tests claim more than they check. After a STOP, or after operator commands that outdate a waiting request, the helper that frees the line returns at once if the pacer calls itself idle, so its timer never gets a turn to send something left over. The check after a dropped command runs while the fake line is still stalled, so it could not fail. Make these tests, and the one for a flood of requests, really observe a free line staying silent. Confirm that commands still go afterwards following a STOP and a drop.

`line_frees()` moves the fake clock forward and then waits until `pacer.idle()` is true or `line->written` has changed. That condition serves two opposite purposes. Some callers expect a waiting command to go out, and others expect that nothing more goes out. For the second group the condition is wrong, because `QTest::qWaitFor` evaluates its predicate before it processes any events. If the pacer already reports idle, the helper returns without one turn of the event loop, and the pacer's timer never runs.

The STOP test shows this with its own values. It sends `W010\r` and `W020\r` as requests, asks `C\r`, and then stops with `S\r`, so `line->written` is `W010\rS\r`. Suppose that a faulty pacer kept the question but did not count it in `idle()`. Under the present condition the helper returns at once, `line->written` is still `W010\rS\r`, and the test passes. When the clock advances and the timer gets its turns, the leftover `C\r` has a chance to go out and the comparison fails.

The test of the operator's commands has the same shape. `W030\r` and `W040\r` both return `S::Now`, and the waiting `W020\r` is supposed to be out of date. Nothing should be left by then, so the final call to `line_frees()` has nothing to wait for. The test therefore takes the pacer's own word for the very thing it means to verify from the line's side.

The last check in `LineThatTakesNothing` is weaker still. The line has `stallAfterBytes` set to 5 and has already taken the five bytes of `W020\r`, so it accepts nothing more. After `dropped` fires, comparing `line->written` with `W020\r` cannot fail, whether `W030\r` was discarded or not. The stall has to be lifted first, and only then does silence on the line say something about the pacer.

I prefer to split the two meanings instead of adding a fixed delay to `line_frees()`. That helper now waits only for `line->written` to change, so it also fails if a command that should go never does. Its two remaining callers, in the flood test and after the first stall, both expect output. A second helper, `nothing_more_goes()`, covers the opposite expectation. Simply appending a `qWait` to the old helper would keep the ambiguous condition and would hide which outcome each test expects.

Real time alone is not enough in the new helper, because the pacer reads the fake clock and regards the line as busy until the previous bytes are through. With that clock frozen, a second leftover command could sit behind the first one and never show. So the helper advances `nowMs` by 100 in each of three rounds and lets the event loop run for five drain periods each time. At 9600 baud a five-byte command takes about 5 ms, so each step frees the line completely. `kDrainMilliseconds` is 2, which makes the real wait about 30 ms per call.

Those steps add 300 ms to the fake clock per call, well below the driver's default output time-out of 4000 ms. In the stalled-line test, the call comes after `W020\r` has gone and before `W030\r` is sent, so no command is waiting while the clock moves. `W030\r` then meets a free line that takes nothing, which is the situation in which `W020\r` was refused but kept earlier in the same test. The later advance by `OutputTimeout() + 1` is still measured from the clock at that point, so the drop should occur as before.

The STOP test also ignores the results of its two `send` calls, so it never establishes that anything was waiting. I check that they are `S::Now` and `S::Waiting`, that the pacer is not idle, and that only `W010\r` is on the line before the stop. I do not assert how many commands wait, because `waiting()` has no documented rule on whether a question counts. Instead the test pins down the bytes, which are what the controller receives.

Silence could also mean that the line or the pacer no longer works. After the STOP I therefore send `W030\r` and expect `S::Now`, with `W010\rS\rW030\r` on the line. After the drop I lift the stall, observe silence, and then expect `W040\r` to go at once, leaving `W020\rW040\r`. Both follow from the pacer's rule that a command goes out at once when the line is free, and they give the preceding silence its meaning.

The existing expectations all stay, including the explicit comparisons after the silent periods, since they state the full contents where the reader needs them. In the flood test the new check comes after `W001\rW000\r`, so an older request left behind the latest one would now be noticed on the line as well as through `idle()`. No production behaviour is involved: the tests only stop relying on the pacer's own report where the line can answer.

@@ -23,11 +23,24 @@
         driver.setComPortSpeed(br9600); // 10 bits a byte: about 1 ms each
         ASSERT_TRUE(driver.OpenPort());
     }
-    // Lets the line carry what it was given, then lets the pacer's timer run.
+    // Lets the line carry what it was given, then lets the pacer's timer run until a waiting
+    // command goes. Where none should go, nothing_more_goes() is the check.
     void line_frees(int milliseconds = 100) {
         line->nowMs += milliseconds;
         const QByteArray before = line->written;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return pacer.idle() || line->written != before; }, 1000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return line->written != before; }, 1000))
+            << "a waiting command goes once the line is free";
+    }
+    // Keeps the line free for many turns of the pacer's timer, whatever the pacer says of
+    // itself: a command left behind would go out. The clock moves on in steps, so that one
+    // left behind another would show too.
+    void nothing_more_goes() {
+        const QByteArray before = line->written;
+        for (int step = 0; step < 3; ++step) {
+            line->nowMs += 100;
+            QTest::qWait(5 * SerialPacer::kDrainMilliseconds);
+        }
+        EXPECT_EQ(line->written, before) << "nothing was left to go";
     }
 
     std::shared_ptr<FakeSerialLine> line = std::make_shared<FakeSerialLine>();
@@ -46,6 +59,7 @@
     line_frees();
     EXPECT_EQ(line->written, "W001\rW000\r") << "then the latest only";
     EXPECT_TRUE(pacer.idle());
+    nothing_more_goes();
 }
 
 TEST_F(PacerTest, DeskCommandsAllGoInOrderAndOutdateARequest) {
@@ -56,18 +70,26 @@
     // of date.
     EXPECT_EQ(pacer.send("W030\r", false), S::Now);
     EXPECT_EQ(pacer.send("W040\r", false), S::Now);
-    line_frees();
+    EXPECT_TRUE(pacer.idle());
+    nothing_more_goes();
     EXPECT_EQ(line->written, "W010\rW030\rW040\r");
 }
 
 TEST_F(PacerTest, StopGoesAheadOfEverythingWaiting) {
-    pacer.send("W010\r", true);
-    pacer.send("W020\r", true);
+    using S = SerialPacer::Sent;
+    EXPECT_EQ(pacer.send("W010\r", true), S::Now);
+    EXPECT_EQ(pacer.send("W020\r", true), S::Waiting);
     pacer.ask("C\r");
+    EXPECT_FALSE(pacer.idle());
+    EXPECT_EQ(line->written, "W010\r") << "the rest waits";
     pacer.stop("S\r");
     EXPECT_EQ(line->written, "W010\rS\r") << "at once";
-    line_frees();
+    EXPECT_TRUE(pacer.idle());
+    nothing_more_goes();
     EXPECT_EQ(line->written, "W010\rS\r") << "and nothing waiting goes after it";
+    // The line was free to carry a command all the while.
+    EXPECT_EQ(pacer.send("W030\r", true), S::Now);
+    EXPECT_EQ(line->written, "W010\rS\rW030\r");
 }
 
 TEST_F(PacerTest, LineThatTakesNothing) {
@@ -82,6 +104,7 @@
     line->faults.stallAfterBytes = -1;
     line_frees(10);
     EXPECT_EQ(line->written, "W020\r") << "goes once the line takes it";
+    nothing_more_goes(); // the refused request least of all
 
     line->faults.stallAfterBytes = 5;
     pacer.send("W030\r", false);
@@ -89,7 +112,12 @@
     line->nowMs += driver.OutputTimeout() + 1;
     ASSERT_TRUE(dropped.wait(1000));
     EXPECT_TRUE(pacer.idle());
+    // Only a line that takes bytes again can show that the dropped command is gone.
+    line->faults.stallAfterBytes = -1;
+    nothing_more_goes();
     EXPECT_EQ(line->written, "W020\r");
+    EXPECT_EQ(pacer.send("W040\r", false), S::Now);
+    EXPECT_EQ(line->written, "W020\rW040\r") << "the next command goes as usual";
 }
 
 } // namespace
